The split tests check new sheets closely but barely look at the sheets that were already in the workbook. A refused split is judged by sheet names and messages alone, and after an accepted one the shared run helper compares nothing with what was there before. A split that altered the master or an unrelated sheet could pass.

Please have each run made through the fixture confirm that the master survives, that surviving sheets keep their contents, common formats, sizes, merges and visibility, and that a refusal deletes nothing. This must also count in the memory-limited runs. Keep existing checks; the program stays unchanged.

The fixture's `run` plans the split, shows a refusal through `ui.inform`, or passes the plan to `runSplitIntoSheets` and returns its outcome. It compares nothing with the state before the call. Whatever a test learns about the sheets that already existed has to come from its own assertions.

That matters because the split works inside the user's own workbook. The comment in `run` says a refusal can never leave a half-changed workbook, yet nothing there measures it. The second-run test has the same gap: its comment says 乙 stays as it was, while the lines next to it compare only the sheet names and the content of 甲.

A concrete case shows the weakness. If a faulty run turned the number 10 in the master into the text "10", `run` would return the same outcome and say nothing. A check through `texts` would not help either, because it turns both values into the same string. The comparison therefore has to work on `Variant` values, whose equality includes the type.

I put the comparison in `run` and not in `expectSettled` or `expectRefused`. Those are called only by the tests that choose to, whereas `run` is the door through which the fixture starts a split. The existing scenarios, with their footers, merges, odd heights and old sheets, then become checks of the surrounding workbook without a line of their own.

For each sheet I record its name, visibility, used range, merged areas, row heights and column widths, and for each used cell its formula, value, number format, horizontal alignment and border line style. These are mostly the properties the tests already set, so a change in one of them would be a change a user sees. Colours and fonts stay out. The record is deliberately limited, and the comments should not promise more.

The next question is which sheets must match. An old sheet whose name equals a key is meant to be replaced, so demanding that every earlier sheet survive would be wrong. Deriving the exceptions from the plan would tie the helper to the layout of the keys. The object model offers something simpler: a `Worksheet` object stays valid after deletion and answers `alive()`. I keep the pointer in the record and compare the sheets that are still alive.

Skipping dead sheets opens a hole, because a wrongly deleted sheet would be passed over. Two rules narrow it. The master has to be alive after every run, since the split reads from it. After a refusal every recorded sheet has to be alive, which also catches a sheet that was deleted and added again under the same name. For unrelated sheets in an accepted run, a dedicated test holds their pointers and checks them directly.

The comparison returns a short text naming the first difference, and an empty text when there is none. In the example above, with 10 in B2 replaced by the text "10", it gives "$B$2 value". A plain equality on a large struct would only report that something differs, and the test framework would print bytes. The formula is compared before the value, so a cell that gains a formula is reported as "$B$2 formula" whatever its result is at that moment.

A helper that every test relies on can also fail silently: if it always returned an empty text, all runs would look clean. One test therefore changes the master one step at a time and expects the matching text for each step, from the used range to the name. It also expects an empty text for two records taken with no change between them. The formula step comes last, because a formula's result might only be calculated later and would then disturb the following comparison.

The second new test covers three ways a split can end in one workbook. The master holds numbers, a text with a leading zero, a boolean, a date, an error value and two formulas. Beside it stand a hidden sheet and a notes sheet with a merge, a row height, a number format and a border. Key column 0 is refused, then a stop is requested on the second cancel check, then the split is allowed to finish. I call `book->Calculate()` first, so the formula results are settled before the first record is taken.

For the stopped run I assert the cancelled status, the settled state and that the hidden sheet, the notes sheet and the master's formula are still there, not how many sheets exist, because the stop test already pins that count for its own case. For the finished run I assert the full order: 说明, 总表, 备注, 甲, 乙, 丙. Any key sheet left over from the stopped run is replaced, so it should not upset that order.

The memory-limited test needs extra care. Its splits run in a forked child, and the parent sees only the exit code. An expectation that fails inside `run` is recorded in the child and then lost, so the child could still return 0. The first body now returns 3 when `HasFailure()` is true, next to the existing 1 and 2, and the second includes the same condition in its success test. A failure recorded before the fork also makes the child report one, which is harmless because the test has failed already.

In the second-run test I also spell out the content of 乙: the title row and the row with 2. The shared comparison would notice a change during the second run, but the explicit rows show a reader what the comment means, and they catch a wrong 乙 left by the first run.

The cost stays small. The records cover only the used range, so the 300-row master stays cheap under the 1 GiB limit even when the request asks for 16384 columns. The widest case is the sheet with a title in column 300, which has three rows. The checks only read, so they should not affect what a split does, and the behaviour they expect is what the program's own comments already describe: planning changes nothing, and sheets that are no key are left alone.

@@ -18,24 +18,101 @@
 // compared with it must report 0 seconds.
 const std::string kDone = "拆分完成，运行总时间：0秒！";
 
-// A fixture whose run goes through planning the way the confirmation window does. Its two checkers
+// One used cell: its content and the formats the tests here set.
+struct CellPicture {
+    std::string address, formula;
+    Variant value;
+    std::string numberFormat;
+    int alignment = 0, lineStyle = 0;
+};
+
+// A sheet as it stands at one moment, for telling later whether a split changed it. The pointer
+// stays valid after the sheet is deleted, and alive() then answers false.
+struct SheetPicture {
+    Worksheet* sheet = nullptr;
+    std::string name, used;
+    bool visible = true;
+    std::vector<std::string> merges;
+    std::vector<double> rowHeights, columnWidths;
+    std::vector<CellPicture> cells;
+};
+
+SheetPicture pictureOf(Worksheet* ws) {
+    SheetPicture p;
+    p.sheet = ws;
+    p.name = ws->Name();
+    p.used = ws->UsedRange().Address();
+    p.visible = ws->Visible();
+    p.merges = lorvane::testing::mergedAreas(*ws);
+    const CellRect area = ws->UsedRange().rect();
+    for (int r = 1; r <= area.row2; ++r) p.rowHeights.push_back(ws->Rows(r).RowHeight());
+    for (int c = 1; c <= area.col2; ++c) p.columnWidths.push_back(ws->Columns(c).ColumnWidth());
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int c = area.col1; c <= area.col2; ++c) {
+            const Range cell = ws->Cells(r, c);
+            p.cells.push_back({cell.Address(), cell.Formula(), cell.Value(), cell.NumberFormat(),
+                               cell.HorizontalAlignment(), cell.Borders().LineStyle()});
+        }
+    return p;
+}
+
+// Names the first thing that differs between two pictures of one sheet; empty when nothing does.
+std::string differenceBetween(const SheetPicture& was, const SheetPicture& now) {
+    if (now.name != was.name) return "name";
+    if (now.visible != was.visible) return "visibility";
+    if (now.used != was.used) return "used range";
+    if (now.merges != was.merges) return "merged areas";
+    if (now.rowHeights != was.rowHeights) return "row heights";
+    if (now.columnWidths != was.columnWidths) return "column widths";
+    // The used ranges are equal here, so both pictures list the same cells in the same order.
+    for (std::size_t i = 0; i < was.cells.size(); ++i) {
+        const CellPicture& a = was.cells[i];
+        const CellPicture& b = now.cells[i];
+        if (a.formula != b.formula) return a.address + " formula";
+        if (!(a.value == b.value)) return a.address + " value";
+        if (a.numberFormat != b.numberFormat) return a.address + " number format";
+        if (a.alignment != b.alignment) return a.address + " alignment";
+        if (a.lineStyle != b.lineStyle) return a.address + " borders";
+    }
+    return {};
+}
+
+// A fixture whose run goes through planning the way the confirmation window does, and compares the
+// sheets that outlive the split with how they were before it. Two more checkers
 // pin the end state of a finished run and of a refused run. book, master, app and ui come from
 // SplitFixture, and the assertions read them after each run.
 class SplitSheets : public testing::SplitFixture {
 protected:
     // As the confirmation window does: the texts planned once, a refusal told before any run.
     runs::RunOutcome run(const SplitRequest& r) {
+        std::vector<SheetPicture> before;
+        for (Worksheet* ws : book->Worksheets().all()) before.push_back(pictureOf(ws));
         SplitPlan plan;
         // planSplit fills plan and returns a refusal text only when the request cannot go ahead.
         // The refusal is shown once through ui.inform, which expectRefused later counts as the
         // only message.
         if (auto refusal = planSplit(r, *book, NameUse::Sheet, plan)) {
+            // Planning only reads: no sheet may be gone, not even one that came back by name.
+            for (const SheetPicture& was : before) EXPECT_TRUE(was.sheet->alive()) << was.name;
+            expectSurvivorsUnchanged(before);
             ui.inform(*refusal);
             return runs::RunOutcome::refused(*refusal);
         }
         // Only a plan that passed planning reaches the run, so a refusal can never leave a
         // half-changed workbook.
-        return runSplitIntoSheets(plan, *app, *book, ui);
+        runs::RunOutcome out = runSplitIntoSheets(plan, *app, *book, ui);
+        expectSurvivorsUnchanged(before);
+        return out;
+    }
+
+    // The master is still there, and every sheet that outlived the split looks as it did. Old
+    // sheets named like a key are deleted by a run, so sheets that are gone are passed over.
+    void expectSurvivorsUnchanged(const std::vector<SheetPicture>& before) {
+        EXPECT_TRUE(master->alive());
+        for (const SheetPicture& was : before) {
+            if (!was.sheet->alive()) continue;
+            EXPECT_EQ(differenceBetween(was, pictureOf(was.sheet)), "") << "on “" << was.name << "”";
+        }
     }
 
     // The run ended in a defined state: notice gone, switches back on, hand-over made.
@@ -66,6 +143,41 @@
         EXPECT_TRUE(book->isOpen());
     }
 };
+
+// run() relies on the pictures, so each kind of change has to show in them.
+TEST_F(SplitSheets, PicturesOfASheetShowEachKindOfChange) {
+    fill({{"部门", "值"}, {"甲", 10}});
+    book->Worksheets().AddAfter(master)->SetName("备注");  // lets the master be hidden below
+    SheetPicture was = pictureOf(master);
+    EXPECT_EQ(differenceBetween(was, pictureOf(master)), "");
+    auto expectShown = [&](const std::string& what) {
+        SheetPicture now = pictureOf(master);
+        EXPECT_EQ(differenceBetween(was, now), what);
+        was = now;
+    };
+    master->Cells(2, 2).SetValue("10");  // the same text, but no number any more
+    expectShown("$B$2 value");
+    master->Cells(3, 1).SetValue("乙");
+    expectShown("used range");
+    master->Rows(2).SetRowHeight(30);
+    expectShown("row heights");
+    master->Columns(2).SetColumnWidth(20);
+    expectShown("column widths");
+    master->Cells(2, 2).SetNumberFormat("#,##0.00");
+    expectShown("$B$2 number format");
+    master->Cells(1, 1).SetHorizontalAlignment(xlCenter);
+    expectShown("$A$1 alignment");
+    master->Cells(1, 1).Borders().SetLineStyle(xlContinuous);
+    expectShown("$A$1 borders");
+    master->GetRange("A1:B1").Merge();
+    expectShown("merged areas");
+    master->SetVisible(false);
+    expectShown("visibility");
+    master->SetName("汇总");
+    expectShown("name");
+    master->Cells(2, 2).SetFormula("=5+5");
+    expectShown("$B$2 formula");
+}
 
 TEST_F(SplitSheets, KeysInFirstSeenOrderAppendedAfterTheLastSheet) {
     // Sheets before and after the master show that new sheets go after the last sheet of the book,
@@ -242,6 +354,7 @@
     // 甲 goes and comes back at the end; 乙 is no key any more and stays as it was.
     EXPECT_EQ(sheetNames(), (std::vector<std::string>{"总表", "乙", "甲", "丙"}));
     EXPECT_EQ(texts(book->Worksheets()("甲"), 2), (Texts{{"部门", "值"}, {"甲", "1"}, {"甲", "30"}}));
+    EXPECT_EQ(texts(book->Worksheets()("乙"), 2), (Texts{{"部门", "值"}, {"乙", "2"}}));
     // The old 甲 was deleted without a single confirmation request, and alerts are on again
     // afterwards.
     EXPECT_EQ(alerts->asked, 0);
@@ -387,10 +500,12 @@
     huge.maxRows = "1048576";
     huge.maxColumns = "16384";
     // The run executes under a 1 GiB limit. The lambda's return value tells a wrong result (1)
-    // from a wrong row count (2).
+    // from a wrong row count (2) and from a failed check inside run (3), which the child process
+    // would otherwise keep to itself.
     int code = lorvane::testing::runUnderMemoryLimit(std::size_t{1} << 30, [&] {
         runs::RunOutcome out = run(huge);
         if (!out.ok() || sheetNames() != std::vector<std::string>{"总表", "甲", "乙"}) return 1;
+        if (HasFailure()) return 3;
         // 乙 has one title row plus 149 data rows, so its last used row is 150.
         return book->Worksheets()("乙")->UsedRange().rect().row2 == 150 ? 0 : 2;
     });
@@ -400,7 +515,7 @@
         SplitRequest titles = request("A", "100000");
         titles.maxColumns = "16384";
         runs::RunOutcome out = run(titles);
-        return out.ok() && sheetNames() == std::vector<std::string>{"总表"} ? 0 : 1;
+        return !HasFailure() && out.ok() && sheetNames() == std::vector<std::string>{"总表"} ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
@@ -553,5 +668,48 @@
     expectSettled();
 }
 
+// Sheets that are no key hold the user's own work. Refused, stopped or finished, a split leaves
+// them and the master alone; run() compares them before and after each of the three.
+TEST_F(SplitSheets, TheOtherSheetsOutliveARefusalAStopAndAFinishedRun) {
+    fill({{"部门", "数量", "说明", "双倍"}, {"甲", 10, "010"}, {"乙", 2.5, true}, {"丙", Variant::date(45296), ErrorValue::NA}});
+    master->Cells(2, 4).SetFormula("=B2*2");
+    master->Cells(3, 4).SetFormula("=B3*2");
+    Worksheet* hidden = book->Worksheets().AddBefore(master);
+    hidden->SetName("说明");
+    fill({{"勿删", 1}}, hidden);
+    Worksheet* notes = book->Worksheets().AddAfter(master);
+    notes->SetName("备注");
+    fill({{"甲", 1}, {"乙", "1"}}, notes);
+    notes->GetRange("A3:B3").Merge();
+    notes->Rows(2).SetRowHeight(30);
+    notes->Cells(1, 2).SetNumberFormat("#,##0.00");
+    notes->Cells(2, 1).Borders().SetLineStyle(xlContinuous);
+    hidden->SetVisible(false);
+    // The formulas have their results before the first picture is taken.
+    book->Calculate();
+    auto expectKept = [&] {
+        EXPECT_TRUE(hidden->alive());
+        EXPECT_TRUE(notes->alive());
+        EXPECT_TRUE(master->Cells(2, 4).HasFormula());
+    };
+
+    expectRefused(run(request("0", "1")), {"说明", "总表", "备注"});
+    expectKept();
+
+    ui = runs::ScriptedUi{};
+    ui.stepMs = 1000;
+    ui.cancelAfter = 1;
+    EXPECT_EQ(run(request("A", "1")).status, runs::RunOutcome::Status::Cancelled);
+    expectSettled();
+    expectKept();
+
+    // What the stopped run made is replaced by the finished one.
+    ui = runs::ScriptedUi{};
+    ASSERT_TRUE(run(request("A", "1")).ok());
+    expectSettled();
+    expectKept();
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"说明", "总表", "备注", "甲", "乙", "丙"}));
+}
+
 }  // namespace
 }  // namespace lorvane::split
